The volume-manager stand-in gives every domain join that no fault catches the same answer, the state's `joinResult`, whatever was passed. A fixture cannot have one domain accept the server while another refuses it, or have only one password rejected. Let the state give answers that depend on the join's text arguments, such as domain, user or password. Fixtures that set only `joinResult` must keep working unchanged.

`HRPT_JoinServerToAD` first returns an injected fault's result, if there is one, and otherwise answers with `state.value("joinResult", 0)`. That value is a single number for the whole state, so the arguments have no influence on it. A test where a join is refused for one domain and accepted for another, or fails until the right password is given, has to change the state between the calls. The fault table does not fill the gap either: a fault can be limited to a call number, which ties the fixture to the order of the calls and says nothing about what was passed.

I add an optional `joinResults` array to the same state. Each entry is an object that names some of the join's text arguments, together with the `result` to answer when those arguments have the given values. The first matching entry decides, and `joinResult` remains the answer when no entry matches. I prefer an array to a map from domain to result, because a map would cover only the domain, while a rejected password or an unknown container is just as natural a case. An array also has a clear order, so a narrow entry can stand before a broader one. The matching goes into a small function, `join_result`, in the anonymous namespace, which leaves the entry point short.

Take a state with `joinResult` 0 and `joinResults` holding one entry, `{"domain": "LAB", "result": 5}`. Today a join to `LAB` answers 0, because the array is ignored, and so does a join to `MAIN`. With the new lookup the join to `LAB` answers 5 and the one to `MAIN` still answers 0. If the entry also names `"user": "guest"`, a join to `LAB` as `admin` no longer matches and answers 0 again.

Some edge cases need a definite rule. Values are compared exactly, so `lab` does not match `LAB`. An entry that names something other than one of the six text arguments never matches, which is safer than ignoring the unknown name and answering too broadly. An entry holding only `result` matches every join, and one without `result` answers with `joinResult`. If `joinResults` is absent or not an array, the answer is exactly today's. Injected faults keep their precedence, because they return before the state is read. The numeric arguments, such as `first_uid`, stay out of the matching: the cases I have in mind turn on names and credentials.

The comment that documents the state has to describe the new key, since fixture authors will probably look there first. A test should pin down a matching domain, a domain that falls back to `joinResult`, an entry with two arguments of which only one agrees, and the order of two entries that both match. It should also check that a state with `joinResult` alone answers as before, and that an injected fault still wins over a matching entry.

@@ -3,7 +3,13 @@
 // kUnimplemented. The supervisor flag of a user id comes from the sandbox's
 // users database (state/users.json, see the identity stand-in). State
 // (state/hrpt.json):
-//   {"joinResult": 0}    what HRPT_JoinServerToAD answers
+//   {"joinResult": 0,    what HRPT_JoinServerToAD answers
+//    "joinResults": [{"domain": "LAB", "user": "guest", "result": 5}]}
+//                        answers for particular arguments (optional): the
+//                        first entry whose named arguments all equal the
+//                        call's decides, before joinResult. Names: user,
+//                        password, domain, container, dnsAddress,
+//                        supervisorGroup
 // The volume-manager lock is modelled: HRPT_Lock fails with kLockBusy while
 // another thread holds it, and HRPT_Close releases it.
 #include <cstdint>
@@ -16,6 +22,25 @@
 
 constexpr const char* kLibrary = "hrpt";
 constexpr int32_t kLockBusy = -16;  // held by another thread: the caller's serialisation failed
+
+// The state's answer to a join with these arguments: that of the first
+// matching entry of "joinResults", else "joinResult".
+int32_t join_result(const testbed::json& state, const testbed::json& arguments) {
+  int32_t fallback = state.value("joinResult", 0);
+  auto entries = state.find("joinResults");
+  if (entries == state.end() || !entries->is_array()) return fallback;
+  for (const auto& entry : *entries) {
+    if (!entry.is_object()) continue;
+    bool matches = true;
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+      if (it.key() == "result") continue;
+      auto argument = arguments.find(it.key());
+      if (argument == arguments.end() || *argument != it.value()) matches = false;
+    }
+    if (matches) return entry.value("result", fallback);
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
                                                         first_uid, last_uid, text(supervisor_group)})}});
   if (auto injected = call.injected()) return call.finish(*injected);
   int32_t result = 0;
-  testbed::view_state(kLibrary, [&](const testbed::json& state) { result = state.value("joinResult", 0); });
+  const testbed::json arguments = {{"user", text(user)},           {"password", text(password)},
+                                   {"domain", text(domain)},       {"container", text(container)},
+                                   {"dnsAddress", text(dns_address)}, {"supervisorGroup", text(supervisor_group)}};
+  testbed::view_state(kLibrary, [&](const testbed::json& state) { result = join_result(state, arguments); });
   return call.finish(result);
 }
